When the knife has flown home and is gone, the holder shows the resting picture at once, perfectly still, in its fixed place. Nothing tells the player that the knife has landed and can be taken again. I would like the resting knife to settle into the holder with a short, small bounce each time it comes back, ending exactly where it is drawn today. There should be no bounce when the room starts, and a bounce under way should stand still while the game is paused. Taking the knife must work as now, even during the bounce.

The Draw event has a single rule today: if no obj_knife exists, it draws spr at 208, 628. It remembers nothing, so it cannot tell a knife that has been in the holder since the room began from one that came back in this very step. Both give the same still picture. That is why the return has no visible ending: the flying knife is destroyed and a motionless sprite stands in its place.

To show a landing, the holder has to know how long ago the knife went away. That needs one piece of state per holder, and it has to tell three situations apart: a knife is out, a knife has just come back, and the knife is at rest. A single counter of steps left covers all three. It is held at the full count while an obj_knife exists, it runs down once there is none, and at 0 the picture is at rest.

I keep the counter in the holder's own mode. The variable is already linked in this file, because the code reads mode from obj_juice_take and sets it on the knife, and members belong to their instance, so the holder's value does not touch either of those. A new variable name would also need a link, and an alarm would probably need an event of its own to count reliably. I still have to check that no other object reads mode from the holder; I think that is unlikely, since Create does not set it today.

The alternative would be to let the knife start the bounce when it destroys itself in ReturnHome. That would spread the behaviour over two objects and make the knife know how the holder draws its picture. The holder already asks in Draw whether a knife exists, so it can notice the return by the same question. Whatever removes the knife then leads to the same settling, with no message between the objects.

The counting goes at the top of Step_1, before the pointer loop. The loop can leave the event early, for example when the game is paused, so counting after it would lose a step whenever that happened. The draw only reads the counter. This keeps Draw free of side effects, so the speed of the bounce depends on steps and not on how often the picture is drawn.

The order of events within a step matters. The knife is probably destroyed in an event that runs after the holder's Step_1, so the Draw of that same step already finds no knife while mode still stands at 8. Since 8 is also the index of the first position of the bounce, that first picture is correct without special treatment. If the knife goes away before the holder's Step_1 instead, mode drops to 7 first and the bounce merely begins one position later.

Take a knife that vanishes after Step_1. Under the present lines the picture appears at 208, 628 and is drawn there in every following step. Under the new lines it appears at 208, 631, and the next steps draw it at 209, 633, then 209, 632, 208, 629, 207, 627, 207, 626, 208, 627 and 208, 629. The ninth picture is at 208, 628, and it stays there, because mode has reached 0 and SettleStep returns without changing it.

The room start needs its own care. An instance's member is unset until something stores into it, so Create has to give mode a value before the first Step_1 or Draw reads it. The value has to be 0 and not the full count, because the knife is in the holder from the beginning and nothing has landed. With 0, the table gives an offset of 0, 0 and the first picture is where it is today.

Pausing is the other case that would look wrong if I ignored it. A pause that falls in the middle of a bounce should leave the picture where it is. Suppose mode is 5 when obj_pause becomes hidden: the picture stays at 208, 629 for as long as the pause lasts and then goes on from there. The test for a pause already stands in the pointer loop with its slightly surprising meaning, so I give it a name, Paused, and use it in both places instead of repeating the comparison and its explanation.

The two places differ in one respect. The loop reads obj_pause only after a press on the holder, while the settling would read it without any press. ObjRead raises an error when the object has no instance, so SettleStep first asks whether obj_pause exists and treats its absence as not paused. It also asks only when a bounce is under way, so a holder at rest never reaches the read. The loop keeps the strict read it has now.

Taking the knife is unaffected. The press is tested with position_meeting against the holder's own id, and the offset goes only into the arguments of draw_sprite, so neither the instance nor its tap area moves. The pointer loop does not look at the holder's mode, so a press during the bounce is handled like any other. When a new knife appears, the next Step_1 puts mode back to 8, and the following return starts a full bounce however far the last one had got.

A test should pin down four things. After Create, with no knife, the picture is drawn at 208, 628. After a knife has existed for a Step_1 and is then destroyed, the pictures follow the nine positions above and stay at the last one. With obj_pause hidden in mid-bounce, repeated steps leave the position unchanged, and making it visible lets the bounce continue. Finally, a press in mid-bounce still creates an obj_knife, and while that knife exists the holder draws nothing.

@@ -1,6 +1,7 @@
 // obj_knife_click: the knife holder. It shows the resting knife; a press hands the player the knife
 // (or catches the one flying home), unless the game is paused or the press belongs to the juice
-// rack or the cook's signs. At the top knife level the automatic knife replaces it.
+// rack or the cook's signs. A knife that has come home settles into the holder with a short bounce.
+// At the top knife level the automatic knife replaces the holder.
 #include "game/base/builtins.h"
 #include "game/sandwich_station/station.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kKnife0 = "vhl_Script____struct___50@vhl_Object_obj_knife_click_Step_1";
 constexpr const char* kKnife1 = "vhl_Script____struct___51@vhl_Object_obj_knife_click_Step_1";
 
+// The bounce of a knife that has come home: how far the resting picture is drawn from its place, in
+// pixels, by the number of steps the bounce still has to go. It plays from the last row to the first.
+struct SettleOffset {
+    int x, y;  // to the right and down
+};
+constexpr int kSettleSteps = 8;
+constexpr SettleOffset kSettle[kSettleSteps + 1] = {
+    {0, 0},  // at rest
+    {0, 1},
+    {0, -1},
+    {-1, -2},  // highest
+    {-1, -1},
+    {0, 1},
+    {1, 4},
+    {1, 5},  // lowest
+    {0, 3},  // the knife has just gone
+};
+
 // Body of both struct functions: argument 0, the pointer index, becomes mo_i, which
 // instance_create_depth sets on the new knife before its Create asks for the grip point.
 RValue* HeldBy(QBObjectBase* self, RValue* result, int argc, RValue** args) {
@@ -35,6 +54,25 @@
 
 bool Exists(QBObjectBase* self, QBObjectBase* other, double object) {
     return game::CallBool(b_instance_exists, self, other, {object});
+}
+
+// The test runs the other way from what the name suggests: obj_pause is visible during play, and a
+// hidden one means the game is paused.
+bool Paused() { return !(game::ObjReal(asset::obj_pause, v_visible) > 0.5); }
+
+// One step of the bounce. The holder's own mode counts the steps left: it is held at the full count
+// while a knife is out, runs down once the knife is gone and stays at 0 while the knife rests.
+void SettleStep(QBObjectBase* self, QBObjectBase* other) {
+    if (Exists(self, other, asset::obj_knife)) {
+        vhl::SetReal(self, v_mode, kSettleSteps);
+        return;
+    }
+    const double left = game::Real(self, v_mode);
+    if (!game::Gt(left, 0)) return;
+    // A bounce under way stands still during a pause. Unlike a press, it must not fail for want of
+    // obj_pause, so the existence is checked first.
+    if (Exists(self, other, asset::obj_pause) && Paused()) return;
+    vhl::SetReal(self, v_mode, left - 1);
 }
 
 // While the worker is untrained, a press on a raised task sign, or any press while the third sign
@@ -74,6 +112,8 @@
     vhl::SetReal(self, v_mo_i, -1);
     // Alarm_0 picks a frame as the tap area, and a running animation would change it.
     vhl::SetReal(self, v_image_speed, 0);
+    // No bounce at the start: the knife is in the holder already.
+    vhl::SetReal(self, v_mode, 0);
     // The delay of a step lets the rack run its Create first when both start with the room, since
     // Alarm_0 reads its j1.
     game::SetAlarm(self, 0, 1);
@@ -111,6 +151,8 @@
 
 GAME_EVENT(vhl_Object_obj_knife_click_Step_1) {
     VHL_TRACE("vhl_Object_obj_knife_click_Step_1");
+    // Before the pointers, whose handling can leave the event early.
+    SettleStep(self, other);
     // Pointers 0 to 2 are looked at in turn; continue moves on to the next one, while a return
     // from the event drops the rest for this step.
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +160,7 @@
         const double mx = game::CallReal(b_mouse_x, self, other, {i});
         const double my = game::CallReal(b_mouse_y, self, other, {i});
         if (!game::CallBool(b_position_meeting, self, other, {mx, my, game::Value(self, v_id)})) continue;
-        // The test runs the other way from what the name suggests: obj_pause is visible during
-        // play, and a hidden one means the game is paused.
-        if (!(game::ObjReal(asset::obj_pause, v_visible) > 0.5)) return;  // paused
+        if (Paused()) return;
         vhl::SetReal(self, v_mo_i, i);
         // The press is the rack's while obj_juice_take exists in a mode other than 2. In mode 2,
         // or without it, the knife can be taken even where the two areas overlap.
@@ -177,9 +217,12 @@
 GAME_EVENT(vhl_Object_obj_knife_click_Draw_0) {
     VHL_TRACE("vhl_Object_obj_knife_click_Draw_0");
     // The resting picture gives way as soon as a knife exists and returns once ReturnHome has
-    // destroyed it.
-    if (!Exists(self, other, asset::obj_knife))
-        game::Call(b_draw_sprite, self, other, {game::Real(self, v_spr), 0, 208, 628});
+    // destroyed it. If that happens after this step's Step_1, mode still holds the full count,
+    // which is the first position of the bounce.
+    if (Exists(self, other, asset::obj_knife)) return;
+    const SettleOffset& offset = kSettle[int(game::Real(self, v_mode))];
+    // Only the picture moves; the tap area stays where it is.
+    game::Call(b_draw_sprite, self, other, {game::Real(self, v_spr), 0, 208 + offset.x, 628 + offset.y});
 }
 
 namespace {
